In the folder scan benchmark, the scan and find are measured by two parallel sets of variables and statements in main. Each time comes back through a reference argument that both functions share. If the pipe for find cannot be opened, find's round silently records the scan's time, so the ratio can look fine although find never ran. Give both measurements one common path, so that a pass always reports its own count and time. A failed pipe should count as 0 paths in 0 seconds. Otherwise the order of passes and the printed report stay the same.

The benchmark compares two things, but main has no notion of a measurement. It keeps `items` beside `paths` and `scanTimes` beside `findTimes`, with a single `seconds` that both functions write into. Every step then appears twice with different names: the warming call, the timed call, the `push_back`, the `Median` call and the report line. Whoever changes how a round is recorded has to make the same change for both sides, and a difference between them would skew the very ratio the program exists to print.

The shared `seconds` is more than awkward. `FindOnce` begins with `if (pipe(pipeEnds) != 0) return 0;`, and that return leaves the reference argument untouched. In the loop, `ScanOnce` has just written its own time into the same variable, and main pushes `seconds` into `findTimes` without any check. A find pass that never started is therefore recorded with the duration of the scan that ran before it.

Suppose the pipe fails in every round and the scan takes about 0.120 s each time. Under the present lines both vectors hold the same five values, so the medians are equal. The report says 120.0 ms with 0 paths for find, and the ratio is 1.00, comfortably inside the goal of 3. Under the new lines each find pass yields a count of 0 and 0 seconds, so the report says 0.0 ms with 0 paths, and the ratio is a division by zero that ordinary IEEE doubles turn into `inf`. That is ugly, but it cannot be mistaken for a good result.

The root cause is that a count and its time are one result delivered through two channels. I give them one type, `Pass`, with `count` and `seconds` both defaulting to 0, and let `ScanOnce` and `FindOnce` return it by value. The early return becomes `return {};`, which is a complete result, and no variable remains in main for a stale time to survive in.

Resetting `seconds` to 0 before each `FindOnce` call would also cure the stale value, and it would be a smaller change. However, it would leave the duplicated bookkeeping in place and rely on every future call remembering the reset. Assigning it inside the early return has a similar weakness, because the next early return could forget it. Returning both values together makes the mistake hard to write at all.

Once both functions have the signature `Pass (const fsys::path&)`, the rest of the duplication can go into one small class. `Side` holds the label, the unit for the count, a plain function pointer, the times of its rounds and the latest count. `warmUp` runs a pass and drops its result, `runRound` runs one and keeps it, `median` uses the existing `Median`, and `print` writes the report line. A function pointer is enough here, since both functions are free functions without captured state, so `std::function` would add nothing.

I keep the interleaving explicit in main. At present the scan warms first and find second, and each round runs the scan and then find. That order matters for a comparison, because running all five scans before all five find passes would let any drift in machine load fall on one side only. `Side` therefore runs a single pass per call and does not own the loop, and main still alternates `scan` and `find`.

The timing boundaries must not move either. In `ScanOnce` the clock is read right after `AddAllPdfFilesInFolder` returns and before the list is counted, so I store the elapsed time in a local first and build the `Pass` afterwards. In `FindOnce` the elapsed time is read after the `waitpid` line, and `return {lines, Seconds(start)};` reads it at that same point. `lines` is already final by then, so nothing else enters the measured interval.

The report should stay character for character the same in normal runs. The two present formats pad their labels with literal spaces: `folder scan:` is 12 characters followed by 10 spaces, and the find label is 20 characters followed by 2. Both numbers therefore start after 22 characters, and a shared format with `%-22s` in front of `%8.1f` gives the same columns. With a median of 0.0805 s and a count of 60000, for example, the scan line has the same label, padding, number and `items added` text under both versions.

The tree line has a smaller repetition of the same kind. It spells out `kTopFolders * (1 + kSubFoldersEach)` twice, once for the folders and once inside the file total. I name the two totals `kFolders` and `kFiles` beside the constants they follow from. They come to 100 * (1 + 99) = 10,000 and 10,000 * 10 = 100,000, so the printed figures do not change, and the comments can now sit on the values they describe.

One partial case deserves care. If the pipe fails in only one of the five rounds, a 0 enters find's times where a scan time entered before, and the median shifts by at most a place among the sorted values. With find times of 0.049, 0.050, 0.051 and 0.052 and a failed round, the present lines add something like 0.120 and give 0.051, while the new ones give 0.050. Neither is a clean measurement, but the new one no longer mixes in the other side's number. As today, the count printed is that of the last round, so it shows 0 only if that round is the one that failed. Dropping failed rounds or aborting would be a separate policy decision, and I leave it out.

This is a standalone program, so the useful check is to run it on a kept tree and compare the shape of the report: the same four lines, the same labels and counts, and times that differ only by normal noise. A test of the failure path would make `pipe` fail, for instance by exhausting file descriptors just before a direct `FindOnce` call, and expect a count of 0 and a time of 0 whatever the previous scan took. It should also pin that warming passes add no entry to the recorded times, so that the median still rests on `kRounds` values.

@@ -27,8 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTopFolders = 100;
-constexpr int kSubFoldersEach = 99;  // 100 + 100 * 99 = 10,000 folders
-constexpr int kFilesPerFolder = 10;  // 100,000 files
+constexpr int kSubFoldersEach = 99;
+constexpr int kFilesPerFolder = 10;
+constexpr int kFolders = kTopFolders * (1 + kSubFoldersEach);  // 10,000
+constexpr int kFiles = kFolders * kFilesPerFolder;             // 100,000
 
 // Ten files a folder: six PDF names in mixed case, a lock file, three others.
 void FillFolder(const fsys::path& folder) {
@@ -56,21 +58,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The click with the real file system; returns the number of items added.
-size_t ScanOnce(const fsys::path& root, double& seconds) {
+// One run over the tree: how many entries it gave and how long it took.
+struct Pass {
+  size_t count = 0;
+  double seconds = 0;
+};
+
+// The click with the real file system; counts the items added.
+Pass ScanOnce(const fsys::path& root) {
   qv::FakePlatform fake(qv::PathStyle::Posix);
   qv::PosixFileSystem files;
   fake.folderPicker.result = root.string();
   const Clock::time_point start = Clock::now();
   qv::AddAllPdfFilesInFolder(fake.platformWith(files), fake.controls());
-  seconds = Seconds(start);
-  return static_cast<size_t>(fake.list.count());
+  const double seconds = Seconds(start);
+  return {static_cast<size_t>(fake.list.count()), seconds};
 }
 
-// find's output read through a pipe; returns the number of paths it printed.
-size_t FindOnce(const fsys::path& root, double& seconds) {
+// find's output read through a pipe; counts the paths it printed. Without a
+// pipe the pass is empty: 0 paths in 0 seconds.
+Pass FindOnce(const fsys::path& root) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return 0;
+  if (pipe(pipeEnds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -88,14 +97,39 @@
     lines += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
   close(pipeEnds[0]);
   if (started == 0) waitpid(pid, nullptr, 0);
-  seconds = Seconds(start);
-  return lines;
+  return {lines, Seconds(start)};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// One side of the comparison: its pass, and what its timed rounds gave.
+class Side {
+ public:
+  Side(const char* label, const char* unit, Pass (*runOnce)(const fsys::path&))
+      : label_(label), unit_(unit), runOnce_(runOnce) {}
+
+  // Runs a pass for the caches only; its result is dropped.
+  void warmUp(const fsys::path& root) const { runOnce_(root); }
+  void runRound(const fsys::path& root) {
+    const Pass pass = runOnce_(root);
+    count_ = pass.count;
+    times_.push_back(pass.seconds);
+  }
+  double median() const { return Median(times_); }
+  void print() const {
+    std::printf("%-22s%8.1f ms  (%zu %s)\n", label_, median() * 1000, count_, unit_);
+  }
+
+ private:
+  const char* label_;
+  const char* unit_;
+  Pass (*runOnce_)(const fsys::path&);
+  size_t count_ = 0;  // of the last round
+  std::vector<double> times_;
+};
 
 }  // namespace
 
@@ -105,24 +139,20 @@
   const Clock::time_point generating = Clock::now();
   GenerateTree(root);
   std::printf("tree: %s, %d folders, %d files (ready in %.1f s)\n", root.c_str(),
-              kTopFolders * (1 + kSubFoldersEach),
-              kTopFolders * (1 + kSubFoldersEach) * kFilesPerFolder, Seconds(generating));
+              kFolders, kFiles, Seconds(generating));
 
   constexpr int kRounds = 5;
-  double seconds = 0;
-  size_t items = ScanOnce(root, seconds);  // warm the caches for both
-  size_t paths = FindOnce(root, seconds);
-  std::vector<double> scanTimes, findTimes;
+  Side scan("folder scan:", "items added", ScanOnce);
+  Side find("find -iname '*.pdf':", "paths", FindOnce);
+  scan.warmUp(root);
+  find.warmUp(root);
   for (int round = 0; round < kRounds; ++round) {
-    items = ScanOnce(root, seconds);
-    scanTimes.push_back(seconds);
-    paths = FindOnce(root, seconds);
-    findTimes.push_back(seconds);
+    scan.runRound(root);
+    find.runRound(root);
   }
-  const double scan = Median(scanTimes), find = Median(findTimes);
-  std::printf("folder scan:          %8.1f ms  (%zu items added)\n", scan * 1000, items);
-  std::printf("find -iname '*.pdf':  %8.1f ms  (%zu paths)\n", find * 1000, paths);
-  std::printf("ratio: %.2f (goal: 3 or less), median of %d warm rounds each\n", scan / find,
-              kRounds);
+  scan.print();
+  find.print();
+  std::printf("ratio: %.2f (goal: 3 or less), median of %d warm rounds each\n",
+              scan.median() / find.median(), kRounds);
   return 0;
 }
